Descriptor cleanup in the folder walk is written out by hand in several ways. open_dir, list and open_file each have their own closing and errno handling, the root is duplicated in two places, and unreadable entries are recorded by near-identical statements. The helper that closes open_file's parent folder does not protect errno from its own close. Please give descriptors and directory streams clear owners, so that cleanup is automatic, also when an exception passes through, and a failed open always reports its own reason. Listings, their order and the accepted files must stay as they are.

The walk handles three kinds of resource: the descriptors that open_dir steps through, the DIR stream that list reads, and the two descriptors that open_file needs. Only one of them, the parent folder in open_file, has an owner today, namely the small Fd struct. The others are closed by explicit calls on each path, and where errno matters it is copied into a local and written back around the close.

The existing Fd is also weaker than the code beside it. Its destructor calls close and does nothing about errno, while open_dir saves errno for precisely this reason, as its own comment says. When the openat for the file fails in open_file, the function returns -1 and the destructor of dir then closes the parent. If that close fails, it overwrites the reason that the caller is supposed to find. That is unlikely for a directory descriptor, but the header promises errno on failure, so the rule belongs in the owner and not in each function.

So I extend Fd and keep its public fd member, because the comparisons against it already read well. It gets an explicit constructor, a reset that closes the held descriptor and takes the next one, and a release that hands the descriptor out unclosed. The destructor goes through reset, which saves and restores errno around close. Once the type is used more widely, an accidental copy would mean a double close, so copying is deleted.

With reset, the loop in open_dir becomes short. The argument of reset is evaluated first, so openat still works on the current folder, and only then is that folder closed. If openat fails, reset stores -1, the loop condition sees a negative descriptor and stops, and release returns the -1. The same condition covers a failed duplication of root_, so the separate early return is no longer needed.

Take the path "a/b" where "a" exists and "b" does not. Today the second openat returns -1 with ENOENT, the code copies that into e, closes the descriptor for "a", restores errno and returns -1. With the new loop, reset receives the -1, closes "a" with ENOENT saved and restored, and the loop ends because dir.fd is negative, although pos has moved on to 4. The caller gets -1 and ENOENT in both cases, and no descriptor remains open.

In list, the awkward part is the handover to fdopendir. On success the stream owns the descriptor, on failure the descriptor still has to be closed, and the present code decides this with a nested condition after saving errno. I let an Fd hold the result of open_dir and release it only after the stream exists. If fdopendir fails, the continue statement leaves the loop body and the Fd closes the descriptor.

For the stream itself I use std::unique_ptr with a small deleter that calls closedir. Passing closedir directly as a function pointer would also work, but it would make every stream carry that pointer and can draw compiler warnings about ignored attributes on some platforms. The gain is more than tidiness: the loop body builds strings and grows vectors, any of which can throw std::bad_alloc, and today such an exception skips the single closedir call and leaks the stream along with its descriptor.

The owner moves the moment of closing slightly. At present closedir runs before the subfolders are sorted, and afterwards it runs when the loop body ends, after they have been put on pending. Nothing is opened in between, and the next open_dir call happens in the next iteration, when the stream is already gone. The header's statement of at most two descriptors per caller therefore still holds.

Three statements in list record an unreadable path with the text for errno, and two of them repeat the choice between "." and dir. One helper, add_unreadable, now reads errno before it builds anything and appends the pair. The name to report is computed once per folder as shown. For the root, whose dir is empty, shown is "."; for a folder "a/b" it is "a/b", so the recorded pairs are the same as today. I keep the helper as a file-local function rather than a member, since a member would need a declaration in the header.

There is one thing in that loop that I deliberately leave alone. After a failed fstatat the continue skips the reset of errno at the bottom, so if no later entry clears it, the check after the loop also records the folder itself. Changing that would alter what list returns, and a restructuring of ownership is the wrong place for it. The helper does not clear errno, so the outcome remains as it is, and it deserves a separate decision.

In open_file, the duplication of root_ for a file without a slash repeats what open_dir already does for an empty path. I pass an empty string in that case and the parent part otherwise. For "x.txt" both forms end up with a duplicate of the root and the name "x.txt"; for "a/x.txt" both open "a" and look up "x.txt" in it. I considered passing the prefix including its slash, which would avoid the condition, but for a path such as "/x" that would ask openat for an empty component, whereas today the parent is the root. Keeping the parent without the slash preserves that behaviour.

The file descriptor gets an owner too, so the nested conditional that computes e can become two plain checks. A failed fstat returns -1 with its own errno, and anything that is not a regular file sets EINVAL and returns -1. A FIFO, for example, still opens without blocking because of O_NONBLOCK, fails the S_ISREG check and yields EINVAL, and both descriptors are closed on the way out. On success the flags are cleared through fcntl as before, and release gives the caller a descriptor that no destructor will close. The parallel scan calls open_file with listed paths, so that last step is essential.

Tests should pin down behaviour rather than the helper types. Useful cases are a missing component giving ENOENT, a FIFO giving EINVAL, a file in the root and one in a subfolder both being readable, and a link being refused. A further check can compare the number of open descriptors before and after a series of failed opens and a full list. For the listing, a folder without read permission should appear once under its relative path, provided the test does not run as root.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace arkvane::scanner {
 namespace {
@@ -25,12 +27,36 @@
 // directory.
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns a descriptor, or none while fd is negative. Closing leaves errno as it was, so the reason
+// of a failed call outlives the cleanup after it.
 struct Fd {
   int fd;
-  ~Fd() {
+  explicit Fd(int opened) : fd(opened) {}
+  ~Fd() { reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Closes the descriptor held so far and takes over `next`.
+  void reset(int next) {
+    const int e = errno;
     if (fd >= 0) ::close(fd);
+    errno = e;
+    fd = next;
   }
+  // Hands the descriptor out, still open.
+  int release() { return std::exchange(fd, -1); }
 };
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Takes the reason from errno, so it has to follow the failed call directly.
+void add_unreadable(FolderListing& listing, const std::string& path) {
+  const int e = errno;
+  listing.unreadable.push_back({path, std::strerror(e)});
+}
 
 }  // namespace
 
@@ -48,27 +74,19 @@
 int FolderWalk::open_dir(const std::string& relative) const {
   // The duplicate lets the loop close every descriptor alike while root_ stays open. An empty path
   // returns this duplicate, which is the root.
-  int fd = ::fcntl(root_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Fd dir(::fcntl(root_, F_DUPFD_CLOEXEC, 0));
   size_t pos = 0;
-  while (pos < relative.size()) {
+  while (dir.fd >= 0 && pos < relative.size()) {
     size_t end = relative.find('/', pos);
     if (end == std::string::npos) end = relative.size();
     const std::string part = relative.substr(pos, end - pos);
-    int next = ::openat(fd, part.c_str(), DIR_FLAGS);
-    // errno is saved before close(), which may overwrite it.
-    const int e = errno;
-    ::close(fd);
-    if (next < 0) {
-      errno = e;
-      return -1;
-    }
-    fd = next;
+    // A failed step leaves dir.fd at -1, which ends the loop with the errno of openat.
+    dir.reset(::openat(dir.fd, part.c_str(), DIR_FLAGS));
     // Steps past the slash: for "a/b", "a" is opened, pos becomes 2, "b" is opened, and pos
     // becomes 4, which ends the loop.
     pos = end + 1;
   }
-  return fd;
+  return dir.release();
 }
 
 FolderListing FolderWalk::list() const {
@@ -79,29 +97,29 @@
   while (!pending.empty()) {
     const std::string dir = std::move(pending.back());
     pending.pop_back();
-    int fd = open_dir(dir);
-    // On success fdopendir owns fd and closedir releases it; on failure fd is still open and is
-    // closed below.
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!d) {
-      const int e = errno;
-      if (fd >= 0) ::close(fd);
-      listing.unreadable.push_back({dir.empty() ? "." : dir, std::strerror(e)});
+    // The root has an empty path and is reported as ".".
+    const std::string shown = dir.empty() ? "." : dir;
+    Fd opened(open_dir(dir));
+    const DirStream stream(opened.fd < 0 ? nullptr : ::fdopendir(opened.fd));
+    if (!stream) {
+      add_unreadable(listing, shown);
       continue;
     }
+    // From here on the stream owns the descriptor, and closedir closes it.
+    opened.release();
     const std::string prefix = dir.empty() ? "" : dir + "/";
     std::vector<std::string> subdirs;
     // readdir leaves errno untouched at the end of the stream, so a zero errno afterwards means
     // the end was reached and not an error.
     errno = 0;
-    while (dirent* entry = ::readdir(d)) {
+    while (dirent* entry = ::readdir(stream.get())) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat st{};
       // AT_SYMLINK_NOFOLLOW reports a link as a link, so it matches neither branch below and is
       // skipped.
-      if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        listing.unreadable.push_back({prefix + name, std::strerror(errno)});
+      if (::fstatat(::dirfd(stream.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        add_unreadable(listing, prefix + name);
         continue;
       }
       if (S_ISDIR(st.st_mode))
@@ -110,8 +128,7 @@
         listing.files.push_back({prefix + name, static_cast<uint64_t>(st.st_size)});
       errno = 0;
     }
-    if (errno != 0) listing.unreadable.push_back({dir.empty() ? "." : dir, std::strerror(errno)});
-    ::closedir(d);
+    if (errno != 0) add_unreadable(listing, shown);
     // Read in name order, so that the same folder is always walked alike.
     std::sort(subdirs.rbegin(), subdirs.rend());
     for (auto& s : subdirs) pending.push_back(std::move(s));
@@ -121,24 +138,24 @@
 
 int FolderWalk::open_file(const std::string& relative) const {
   const size_t slash = relative.rfind('/');
-  Fd dir{slash == std::string::npos ? ::fcntl(root_, F_DUPFD_CLOEXEC, 0)
-                                    : open_dir(relative.substr(0, slash))};
+  const bool in_root = slash == std::string::npos;
+  // A file without a slash lies in the root, which open_dir returns for an empty path.
+  const Fd dir(open_dir(in_root ? "" : relative.substr(0, slash)));
   if (dir.fd < 0) return -1;
-  const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  const std::string name = in_root ? relative : relative.substr(slash + 1);
   // O_NONBLOCK: whatever sits there now, a FIFO above all, must never hold
   // the scan; it is taken off again for the reading.
-  int fd = ::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Fd file(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) return -1;
   struct stat st{};
   // A failed fstat keeps its errno; an open that is not a regular file gives EINVAL.
-  const int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (e != 0) {
-    ::close(fd);
-    errno = e;
+  if (::fstat(file.fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, 0);
-  return fd;
+  ::fcntl(file.fd, F_SETFL, 0);
+  return file.release();
 }
 
 }  // namespace arkvane::scanner
